The DevTools client tests spend more time waiting than their checks need. The deadline and cancellation cases of a waiting send run one after the other, and so do the two dials that time out against a delayed answer, so their waits add up. Several checks on recorded connections also poll the service's record until it is ready and then fetch it again to read it. A wrong address in the token test takes the full polling limit to fail. Please cut this waiting and refetching, and keep every existing expectation as strict as it is.

These tests talk to a separate process over real sockets, so their cost is mostly waiting and round trips, not computation. I see two sources of avoidable time. The first is fixed waits that run in sequence although they have nothing to do with each other. The second is the record of connections, which is fetched once more than necessary wherever a poll is followed by a read.

The largest fixed waits are in DeadlineAndCancellationEndAWaitingSend. Its first block opens a session under a 200 ms timeout and sends Fake.silent, which gets no reply, so the block lasts about 200 ms. Its second block sends the same command under a cancellable context, and a helper thread cancels that context after 100 ms. The second session starts only when the first has ended, so the two blocks take at least 300 ms together.

DialFailures has the same shape. With a 2000 ms delay in force at the service, one dial gives up at its 200 ms handshake timeout. Only then does the next dial start, and that one ends with its context after 100 ms. Again 300 ms are spent where 200 ms would do.

Nothing forces these pairs into sequence. Each session uses a client of its own, clients are documented as safe to call from any number of threads, and contexts are thread-safe. Neither test reads the record by connection index, so it does not matter which connection reaches the service first. I can therefore let the waits overlap with std::async, and each pair then takes about as long as its longer wait, which is 200 ms.

Shortening the timeouts would be the simpler idea, but I reject it. The 200 ms in the deadline case also have to cover the dial, because the expected text is "cdp send: read: context deadline exceeded" and a deadline that passes during the dial would give a different text. A smaller number would save time and make the test more fragile on a busy machine. Overlapping keeps all the limits as they are. It does put two dials next to each other, but a loopback dial should take only a small part of 200 ms.

In the deadline test the two session bodies are identical, so one lambda can serve both, with the context as its parameter. Passing the context as an argument to std::async also copies it into the task, which avoids capturing a structured binding. The test's own thread then takes over the role of the helper thread: it sleeps 100 ms and cancels while the session waits elsewhere. The property under test, a cancellation that arrives from a thread other than the one driving the socket, is preserved.

The order at the end of that part matters. A future from std::async waits in its destructor, so a fatal assertion that returned before the cancellation would leave the test hanging on a session that never ends. I therefore cancel first, then collect both results, and only then assert. The elapsed time is taken after both results are in. It covers slightly more than before, but the expected total is about 200 ms and the bound stays at 2 s.

For the dials it is enough to move the handshake-timeout dial to another thread and run the context-bounded one on the test's thread. The clock still starts before the first dial and is read after it has finished, so the 1500 ms limit continues to show that the dial did not sit out the 2000 ms delay. Both error texts are compared exactly as today. The comment about the delay still being in force has to move, since the second dial no longer comes after the first.

The second source is the record. requests() performs a blocking HTTP request on a fresh connection and parses the whole reply. In CommandsGetTheirRepliesPastEventsAndNoise the poll fetches the record, finds two ended connections, drops that result, and the next statement fetches the record again. Suppose the first snapshot shows the second connection still open and the next one shows both ended. The present code then makes three requests, two in the poll and one to read, where two are enough.

LocalChromiumEndpointFromJsonVersion does the same inside its loop: it polls until the size is 1 and then fetches again to compare the target. That is at least two requests for each case, and one would do. What both places lack is a way to keep the snapshot that satisfied the poll. I add a fixture helper, awaitConnections, that waits for a given number of connections, optionally until all of them have ended, and returns the array it last tested. It still fetches anew on each attempt, so it never judges a stale result.

The token test has a different weakness. Its predicate compares the target itself, so a wrong address looks like a record that has not arrived yet. If the client opened "/devtools/browser?url=p" without the token, Eventually would ask every 10 ms until its 10 s limit and only then fail. With the helper, the poll ends as soon as one connection is recorded, and EXPECT_EQ reports the wrong target at once with both values. For the correct address "/devtools/browser?token=sek&url=p" the test passes as before.

This relies on the target being present in the snapshot that the poll accepts. The service probably writes it together with the connection's entry, but I do not want to depend on that, because the separate second fetch used to leave a little extra time. The helper therefore counts a connection as recorded only when its target is not null. It works on a non-const Json on purpose, since operator[] on a non-const object gives null for an absent key, while on a const one an absent key is not allowed.

When the wait runs out, the helper records a failure that includes the last snapshot, and still returns that snapshot. The Commands test already asserts the size before it goes through the connections. The other two callers index element 0 of a non-const array, which gives null when the array is empty, so the comparison fails cleanly without reading out of range.

No new test is needed, because the behaviour of the client is not in question. What has to hold is that the existing expectations remain: both error texts and kinds in the deadline test, both dial texts, the 2 s and 1500 ms bounds, the two ended connections, and the exact targets. All of them stay. <future> is already included for std::promise, so std::async needs no further header.

@@ -40,6 +40,24 @@
   // Fetches a new snapshot on every call; a polling lambda must call it again and not hold on to
   // an earlier result.
   static Json requests() { return GetJSON(service_->url() + "/_requests"); }
+  // Waits until the service has recorded exactly `count` connections, and with `ended` also the
+  // end of each, and returns the "devtools" array that met this. Checks that follow read that
+  // array and need no further request.
+  static Json awaitConnections(size_t count, bool ended = false) {
+    Json conns;
+    EXPECT_TRUE(Eventually([&] {
+      conns = std::move(requests()["devtools"]);
+      if (conns.size() != count) return false;
+      // Not const: operator[] then gives null for a key that is not there yet.
+      for (auto& conn : conns) {
+        if (conn["target"].is_null()) return false;
+        if (ended && !(conn["ended"] == true)) return false;
+      }
+      return true;
+    })) << "wanted "
+        << count << " connections, recorded: " << conns.dump();
+    return conns;
+  }
   // `max` bounds the sessions a client holds at once: with 1, a single held session fills the
   // gate.
   static Config testConfig(std::string token = "", int64_t max = 5) {
@@ -93,13 +111,7 @@
     EXPECT_TRUE(st.has_value()) << st.error().message();
   }
   // The stand-in notes the end of a connection on its own thread.
-  EXPECT_TRUE(Eventually([] {
-    // One snapshot serves all three checks, and the size is tested first so that the indexing
-    // stays within the array.
-    auto c = requests()["devtools"];
-    return c.size() == 2 && c[0]["ended"] == true && c[1]["ended"] == true;
-  }));
-  auto conns = requests()["devtools"];
+  auto conns = awaitConnections(2, /*ended=*/true);
   ASSERT_EQ(conns.size(), 2u);
   for (const auto& conn : conns) {
     // The page address goes into the query as it is, with its own ? and & not escaped.
@@ -145,9 +157,9 @@
   ASSERT_TRUE(client->CDPSession(Context::Background(), "p",
                                  [](const Context&, CDPConn&) { return Status(); }));
   // The stand-in records the connection on its own thread.
-  EXPECT_TRUE(Eventually([] {
-    return requests()["devtools"][0]["target"] == "/devtools/browser?token=sek&url=p";
-  })) << requests()["devtools"].dump();
+  auto conns = awaitConnections(1);
+  // Compared outside the poll, so that a wrong address fails at once and not at the poll's limit.
+  EXPECT_EQ(conns[0]["target"], "/devtools/browser?token=sek&url=p");
 
   // Nothing is expected to listen on port 1, so the connect fails and the error has to quote the
   // address.
@@ -165,45 +177,42 @@
 }
 
 TEST_F(CDPClientTest, DeadlineAndCancellationEndAWaitingSend) {
-  {
-    // The 200 ms also cover the dial, which must finish within them for the error to come from the
-    // read.
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
-    auto start = std::chrono::steady_clock::now();
-    auto st = openSession(
+  // A session whose only command gets no reply, so that the end of `ctx` has to stop it.
+  auto silent = [](const Context& ctx) {
+    return openSession(
         [](const Context& c, CDPConn& conn) -> Status {
           auto r = conn.Send(c, "Fake.silent", nullptr);
           if (!r) return Fail(r.error());
           return {};
         },
         ctx);
+  };
+  {
+    auto start = std::chrono::steady_clock::now();
+    // The two sessions do nothing but wait, so they run at once and the waits do not add up.
+    // The 200 ms also cover the dial, which must finish within them for the error to come from the
+    // read.
+    auto [timed_ctx, timed_cancel] = WithTimeout(Context::Background(), 200ms);
+    auto timed = std::async(std::launch::async, silent, timed_ctx);
+    auto [stopped_ctx, stop] = WithCancel(Context::Background());
+    auto stopped = std::async(std::launch::async, silent, stopped_ctx);
+    // Cancels from this thread while Send() waits on another. The context's callback only posts to
+    // the connection's io_context, so the socket is still cancelled on the thread that drives it.
+    std::this_thread::sleep_for(100ms);
+    stop();
+    // Cancelled and collected before the assertions, because a fatal one returns at once and the
+    // future's destructor would then wait for a session that nothing ends.
+    auto canceled = stopped.get();
+    auto expired = timed.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "cdp send: read: context deadline exceeded");
-    EXPECT_TRUE(st.error().IsDeadline());
-    cancel();
-  }
-  {
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    // Cancels from a second thread while Send() waits. The context's callback only posts to the
-    // connection's io_context, so the socket is still cancelled on the thread that drives it.
-    std::thread t([c = cancel] {
-      std::this_thread::sleep_for(100ms);
-      c();
-    });
-    auto st = openSession(
-        [](const Context& c, CDPConn& conn) -> Status {
-          auto r = conn.Send(c, "Fake.silent", nullptr);
-          if (!r) return Fail(r.error());
-          return {};
-        },
-        ctx);
-    // Joined before the assertions, because a fatal one returns at once and destroying a joinable
-    // std::thread ends the program.
-    t.join();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "cdp send: read: context canceled");
-    EXPECT_TRUE(st.error().IsCanceled());
+    timed_cancel();
+
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_EQ(expired.error().message(), "cdp send: read: context deadline exceeded");
+    EXPECT_TRUE(expired.error().IsDeadline());
+    ASSERT_FALSE(canceled.has_value());
+    EXPECT_EQ(canceled.error().message(), "cdp send: read: context canceled");
+    EXPECT_TRUE(canceled.error().IsCanceled());
   }
   {
     auto st = openSession([](const Context& c, CDPConn& conn) -> Status {
@@ -234,16 +243,19 @@
   // is expected.
   quick.handshake_timeout = 200ms;
   auto start = std::chrono::steady_clock::now();
-  auto slow =
-      NewCDPClientWithDial(testConfig(), quick)->CDPSession(Context::Background(), "p", noop);
+  auto handshake = std::async(std::launch::async, [&] {
+    return NewCDPClientWithDial(testConfig(), quick)
+        ->CDPSession(Context::Background(), "p", noop);
+  });
+  // A second dial meets the same 2000 ms delay while the first one waits, so the two limits do not
+  // add up. Here the context's 100 ms end first, so its own error is expected.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  auto bounded = NewCDPClient(testConfig())->CDPSession(ctx, "p", noop);
+
+  auto slow = handshake.get();
   // The limit lies below the 2000 ms delay, which shows that the dial did not wait for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(slow.error().message(), "cdp: dial " + addr + ": handshake timed out");
-
-  // No new fault is posted: this step relies on the 2000 ms delay still being in force. Now the
-  // context's 100 ms end first, so its own error is expected.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
-  auto bounded = NewCDPClient(testConfig())->CDPSession(ctx, "p", noop);
   EXPECT_EQ(bounded.error().message(), "cdp: dial " + addr + ": context deadline exceeded");
   EXPECT_TRUE(bounded.error().IsDeadline());
   cancel();
@@ -371,8 +383,8 @@
                   ->CDPSession(Context::Background(), "p",
                                [](const Context&, CDPConn&) { return Status(); });
     EXPECT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_TRUE(Eventually([] { return requests()["devtools"].size() == 1; }));
-    EXPECT_EQ(requests()["devtools"][0]["target"], c.want) << c.version.dump();
+    auto conns = awaitConnections(1);
+    EXPECT_EQ(conns[0]["target"], c.want) << c.version.dump();
   }
 }
 
